The host interface tests can miss a write that must not happen. When INFO.1 is missing, empty, a directory or unopenable, the test does not check that PLAYER.DAT and INFO.1 are left alone. With record number 256, INFO.1 is compared by its text, so a replacement holding the same text goes unnoticed. Both tests should fail if INFO.1 is created or replaced, and the bad-file cases should also fail if PLAYER.DAT changes. A bad-file case whose INFO.1 cannot be set up should stop there instead of running the program on the wrong input.

A run that fails on its hand-off must leave the host's files as they were, because PLAYER.DAT and INFO.1 belong to the host game. The loop over the bad INFO.1 cases checks the exit code, that no visit took place and where the message went. It never looks at either file after Start, so a run that saved a record or created INFO.1 on its way out would still pass. The missing case matters most here, because the program's rewrite of the hand-off file is meant to create that file when it has gone. If its guard ever broke, a new INFO.1 would appear exactly where the test is silent.

The test with record number 256 does look at both files, but only at their contents. That is a weak check for INFO.1. The hand-off there leaves the minutes at the fixture's default of 30, and the run probably ends without a whole minute being counted. A wrongful rewrite could therefore put 30 back and produce the same text as before. Comparing ReadFile("INFO.1") with hand_off would then pass, although the file had been replaced.

Whole-file rewrites in this program go through a temporary file and a rename, so a rewritten INFO.1 has another inode even when its bytes are identical. The old file still exists while the temporary one is written, so the two inodes cannot be the same. I therefore add EntryAt, which returns the inode at a path as text, or "none" when stat finds nothing. Returning text keeps a failure readable, and one comparison covers a replaced entry, a removed one and a newly created one.

Comparing contents in the bad-file loop would not work for INFO.1. In two of the cases it is a directory or an entry that refuses to be opened, and ReadFile has nothing sensible to return for those. EntryAt only needs stat, and MakeUnopenableEntry promises an entry that stat sees. PLAYER.DAT is an ordinary file in every case, and records are written into it in place, which keeps its inode. For that file the contents are the right thing to compare. In the 256 test I keep the text comparison of INFO.1 beside the new one, since it would still catch an in-place change that keeps the inode.

The second weakness is in the setup. The unopenable case puts ASSERT_TRUE inside its lambda, and a fatal assertion returns only from the function it stands in. If the entry could not be made, the lambda would return and the loop would carry on to run the program against a missing INFO.1. The directory case ignores the result of mkdir altogether. If that call failed, the program would presumably report "Error1 opening ", and the test would complain that it wanted "Error2 opening ", which points at the program rather than at the setup.

I could call HasFatalFailure after c.spoil(files), but that would still miss the mkdir result unless the lambda asserted it too. It is simpler to let spoil return bool and assert it once in the test body, where ASSERT_TRUE really ends the test. The missing cases then return true, the empty case returns true after writing its file, and the other two return what their calls report. SCOPED_TRACE already names the case, so a setup failure says which one it was.

Take the missing case with a faulty run that creates INFO.1. Under the present lines the exit code is 0, visited is false and the message is sent, so the case passes. Under the new lines entry holds "none" before Start and EntryAt returns "inode" with a number afterwards, so the comparison fails. In the 256 test, a rewrite with unchanged text passes today and fails once the two inode texts differ.

The snapshots have to be taken after spoil has run, otherwise the setup itself would count as a change, and before Start. With the program behaving as its interface describes, a failed hand-off writes nothing back, so the new expectations should hold in all five cases. Only the tests change, and every check they make today remains.

@@ -14,6 +14,15 @@
 
 namespace kw {
 namespace {
+
+// Which directory entry stands at `path`: its inode, or "none". A rewrite
+// through a temporary file and a rename puts another inode there, even when
+// the bytes are the same.
+std::string EntryAt(const std::string& path) {
+  struct stat entry;
+  if (::stat(path.c_str(), &entry) != 0) return "none";
+  return "inode " + std::to_string(entry.st_ino);
+}
 
 struct HostRun {
   HostFixture files;
@@ -61,6 +70,7 @@
   run.files.WriteHandOff(1, HandOffSpec{.record = "256"});
   const std::string players = run.files.ReadFile("PLAYER.DAT");
   const std::string hand_off = run.files.ReadFile("INFO.1");
+  const std::string entry = EntryAt(run.files.Path("INFO.1"));
 
   EXPECT_EQ(run.program.Start(), 0);
   EXPECT_FALSE(run.visited);
@@ -72,6 +82,7 @@
   EXPECT_GE(run.program.clock.MonotonicMs(), 2000);
   EXPECT_EQ(run.files.ReadFile("PLAYER.DAT"), players);
   EXPECT_EQ(run.files.ReadFile("INFO.1"), hand_off);
+  EXPECT_EQ(EntryAt(run.files.Path("INFO.1")), entry);  // not even the same text again
 }
 
 // With INFO.1 missing, empty, a directory or unopenable, a caller on
@@ -81,25 +92,33 @@
 TEST(HostInterfaceRun, BadHandOffFileIsToldToTheCallerToo) {
   struct Case {
     const char* name;
-    std::function<void(HostFixture&)> spoil;
+    std::function<bool(HostFixture&)> spoil;  // false when INFO.1 could not be made so
     const char* error;
     TerminalMode terminal;
   };
   const Case cases[] = {
-      {"missing", [](HostFixture&) {}, "Error1 opening ", TerminalMode::kDetached},
-      {"empty", [](HostFixture& files) { files.WriteFile("INFO.1", ""); }, "Error3 reading ",
-       TerminalMode::kDetached},
-      {"directory", [](HostFixture& files) { ::mkdir(files.Path("INFO.1").c_str(), 0755); },
+      {"missing", [](HostFixture&) { return true; }, "Error1 opening ", TerminalMode::kDetached},
+      {"empty",
+       [](HostFixture& files) {
+         files.WriteFile("INFO.1", "");
+         return true;
+       },
+       "Error3 reading ", TerminalMode::kDetached},
+      {"directory",
+       [](HostFixture& files) { return ::mkdir(files.Path("INFO.1").c_str(), 0755) == 0; },
        "Error2 opening ", TerminalMode::kDetached},
-      {"unopenable", [](HostFixture& files) { ASSERT_TRUE(MakeUnopenableEntry(files.Path("INFO.1"))); },
+      {"unopenable", [](HostFixture& files) { return MakeUnopenableEntry(files.Path("INFO.1")); },
        "Error2 opening ", TerminalMode::kDetached},
-      {"missing, on a terminal", [](HostFixture&) {}, "Error1 opening ", TerminalMode::kAttached},
+      {"missing, on a terminal", [](HostFixture&) { return true; }, "Error1 opening ",
+       TerminalMode::kAttached},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostFixture files;
     files.WritePlayers({files.NewPlayer("A", "a")});
-    c.spoil(files);
+    ASSERT_TRUE(c.spoil(files));
+    const std::string players = files.ReadFile("PLAYER.DAT");
+    const std::string entry = EntryAt(files.Path("INFO.1"));
     ProgramUnderTest program({"/N1", "/G" + files.dir()}, c.terminal);
     bool visited = false;
     program.prepare = [&visited](kw::Run& run) {
@@ -108,6 +127,8 @@
 
     EXPECT_EQ(program.Start(), 0);
     EXPECT_FALSE(visited);
+    EXPECT_EQ(files.ReadFile("PLAYER.DAT"), players);
+    EXPECT_EQ(EntryAt(files.Path("INFO.1")), entry);  // neither created nor replaced
     const std::string message = std::string("ERROR: ") + c.error + files.Path("INFO.1");
     std::string sent;
     for (const std::string& write : program.writes()) sent += write;
